Several refusals from `parse_generator` leave the author of a program file guessing. A walk whose bounds conflict is told only "min is above max" or "start lies outside min..max", with no values, and the second message appears even when the author never wrote a start. A repeated key is reported without the two values it was given. A generator lacking two required keys names just one of them. These messages should show the values in conflict, say when a start is the default, and name every missing required key. Which inputs are accepted must not change.

`parse_generator` already refuses these inputs correctly; the weakness is in what it puts into `why`. Four messages carry less than the code knows at the point where it builds them. They are the one for a repeated key, the one for a missing required key, and the two at the end of the walk case about `min`, `max` and `start`. `program.cpp` hands its own `why` to this function, so this text is probably all that the author of a program file gets to work from.

The start check is the most confusing one. A walk's start defaults to 0, so a walk with `step=1 min=5` is refused with "start lies outside min..max", although the author wrote neither a start nor a max. With the new lines the same input gives "start=0 (the default), min=5: start lies outside min..max". That names the bound that was missed and explains where the start came from. If the author does write `start=2`, the message begins "start=2, min=5" and has no remark about a default.

For the conflict between the bounds, `min=10 max=3` gives "min is above max" today and will give "min=10, max=3: min is above max". I take both values from `given`, which holds the text after the '=' as the author typed it, so a bound written as `10.0` comes back as `10.0` and can be searched for in the program file. Formatting the parsed doubles would lose that. A default start is the one value with no typed text, so there I do have to format `spec.start`. `std::to_string` would print 0.000000, whereas a string stream prints 0, and that is why `<sstream>` comes in. Reading `spec.start` also avoids writing the 0 into the message, where it would go stale if the default in `GeneratorSpec` ever changed.

The repeated key is simple, because `emplace` already returns what is needed. At present only the `second` member of its result is used, and the iterator to the earlier entry is thrown away. Keeping both parts lets `step=1 step=2` produce "\"step\" given twice (step=1, then step=2)" in place of "\"step\" given twice". The later half is just `p`, the parameter as written. `emplace` leaves the existing entry alone, so `earlier->second` is still the first value when the message is built.

The loop over the required keys returns at the first key it does not find. A ramp needs both `to` and `scans`, so a ramp with neither is told "ramp needs to=", and the author learns about `scans` only on the next attempt. Gathering the missing names first and failing after the loop gives "ramp needs to= and scans=". With a single key missing, the text is the same as now, for example "walk needs step=".

I keep the existing sentences whole and add the details around them, because a check elsewhere may match on part of a message. That is why "start lies outside min..max" stays even when only one bound is given; the bound named before the colon makes it clear which side is meant. Putting `key=value` first and the complaint after a colon also makes it obvious which parameters to look at.

Two edge cases need care. Looking up `min` or `max` in `given` is safe only if a bound is set solely when its key was given; the header leaves both unset by default, so this should hold. A start cannot miss both bounds, since a `min` above `max` has already been refused, so choosing the bound by whether start is below `min` is unambiguous. Equal bounds still pass.

The conditions themselves stay as they are, so the same inputs are accepted and refused. Tests should pin the start message with a default start and with a written one, and on the `max` side too, for instance `start=9 max=4`. They should also cover the two values in the bounds conflict, both values of a repeated key, and a ramp lacking one required key as well as both.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
 
 namespace tlmhost {
 
@@ -81,17 +82,26 @@
             return false;
         }
         // emplace does not overwrite an existing key; its false result is what reveals a
-        // duplicate.
-        if (!given.emplace(key, p.substr(eq + 1)).second) {
-            why = "\"" + key + "\" given twice";
-            return false;
-        }
-    }
+        // duplicate, and the entry it points to still holds the earlier value.
+        const auto [earlier, added] = given.emplace(key, p.substr(eq + 1));
+        if (!added) {
+            why = "\"" + key + "\" given twice (" + key + "=" + earlier->second + ", then " + p +
+                  ")";
+            return false;
+        }
+    }
+    // All missing keys go into one message, so that they can be added in one go.
+    std::string missing;
     for (std::string_view key : info->required) {
         if (given.find(key) == given.end()) {
-            why = std::string(info->name) + " needs " + std::string(key) + "=";
-            return false;
-        }
+            missing += missing.empty() ? "" : " and ";
+            missing += key;
+            missing += "=";
+        }
+    }
+    if (!missing.empty()) {
+        why = std::string(info->name) + " needs " + missing;
+        return false;
     }
 
     GeneratorSpec spec;
@@ -174,13 +184,27 @@
         }
         // Equal bounds pass and pin the walk to one value.
         if (spec.min && spec.max && *spec.min > *spec.max) {
-            why = "min is above max";
+            why = "min=" + given.find("min")->second + ", max=" + given.find("max")->second +
+                  ": min is above max";
             return false;
         }
         // Checked after all keys are read, so it also covers a default start combined with a given
         // bound.
-        if ((spec.min && spec.start < *spec.min) || (spec.max && spec.start > *spec.max)) {
-            why = "start lies outside min..max";
+        const bool below = spec.min && spec.start < *spec.min;
+        if (below || (spec.max && spec.start > *spec.max)) {
+            // Values are shown as they were written. A default start was written nowhere, so the
+            // message says where it comes from.
+            std::string start;
+            if (const auto it = given.find("start"); it != given.end()) {
+                start = it->second;
+            } else {
+                std::ostringstream text;
+                text << spec.start;
+                start = text.str() + " (the default)";
+            }
+            const char* missed = below ? "min" : "max";
+            why = "start=" + start + ", " + missed + "=" + given.find(missed)->second +
+                  ": start lies outside min..max";
             return false;
         }
         break;
